The About box gives the title and the description a fixed amount of room. A title that wraps onto a second line, or a description longer than its rectangle, is cut off at the bottom without any sign that text is missing. Both should be readable in full: the window should become taller when they need more room, with the controls below moving down to match. A very long description should scroll instead of pushing the OK button off the screen. An identity whose title and description fit today must look exactly as it does now.

The constructor fixes the window at 382 by 242, creates the controls at absolute positions, and only then lets setUpForm fill in the texts. The title label gets a height of 32 and the description label a height of 78, both 259 wide. Nothing looks at the texts after they are set, so these heights hold whatever the identity contains.

That is harmless while the texts are short. AppIdentity carries title and comments as plain QString fields with no limit, though, and the labels wrap their text at the top left. A longer text therefore flows down and is clipped where the label ends. The reader gets no ellipsis and no scroll bar, and since the window has a fixed size, dragging its edge does not help either.

Take a description of ten wrapped lines, and assume a line height of 13 pixels for the layout font. It needs 130 pixels and has 78, so six lines show and four are lost. A title of two lines at 19 pixels each needs 38 pixels and has 32, so the bottom of the second line is shaved off. The exact line heights depend on the font, but the clipping follows from the fixed rectangles alone.

The obvious alternative is to replace the absolute geometry with a QVBoxLayout and let Qt do the sizing. I decide against it, because spacing and margins would then come from the style, and the box would probably shift by a few pixels even for the texts that fit today. The other windows are also laid out at fixed pixel sizes for an 11-pixel font, so a layout here would be the odd one out. I keep the existing rectangles as the starting point and correct them only when a text does not fit.

The measurement is simple, because QLabel answers heightForWidth for wrapped text. textHeight asks it for the label's own width and so reflects the font that the label really uses, including the larger bold font of the title. This has to happen after setText, which makes setUpForm the right place. The constructor cannot know the final height before that.

growControl then does the geometry. It takes the bottom of the control, moves each direct child of the window that starts below that bottom, makes the control taller, and finally sets the new fixed window size. Using the position as the criterion means that I need no stored pointers to the separator strokes or the contact note, which matters because the class keeps only three labels and the button as members. The icon starts at the same height as the title, so it stays where it is when the title grows.

When the extra height is zero or negative, growControl returns before touching anything. That early return is what guarantees the current look for texts that fit: no control moves and the window stays at 382 by 242. I never shrink a label, because a short description should not pull the separator upwards.

With the ten-line description from above, the extra height is 52. The label becomes 130 high, the first separator stroke moves from 163 to 215, and the window becomes 294 high. With the two-line title, the extra height is 6: the version label moves from 52 to 58, the description from 75 to 81, and the window becomes 248 high. If both texts are long, the title is handled first, so the description already stands at its shifted position when its own growth is applied.

Growth without a limit would swap one defect for another, since a description of several hundred lines would push OK below the edge of the screen. I therefore cap the description at 234 pixels, three times its normal height. With a title that fits, the window is then at most 398 high, which is modest on any desktop. I prefer a constant to asking for the screen's available height, because the dialog then looks the same on every machine and a test does not depend on the display.

Above the cap, the description label moves into a frameless QScrollArea that takes over the label's rectangle. For thirty lines of 13 pixels, 390 pixels are needed, the label grows to 234, and the remainder is reached by scrolling. The area is widget-resizable, so the label takes the width that the scroll bar leaves and wraps again there, which may add a line or two. The horizontal scroll bar is off because wrapped text does not need one. The area is created only in this case, so an ordinary identity gets no extra control in the window.

The label keeps its object name and descriptionLabel still points to it, so code that looks it up by name with a recursive findChild still finds it. Only its parent changes, and only for a description above the cap. The scroll area is created after the other controls, so it should come after OK in the tab order. Esc and Enter should still reach the dialog from it, because a scroll area has no use for them, but this is worth checking with the area focused.

I leave the version label alone on purpose. Its text has a fixed pattern with three numbers, so it stays short, and its height of 15 is tight for one line. In some fonts the measured height could be a pixel more than that, and growing it would then shift the whole lower half of the box for an identity that looks fine today. The comments that speak of a fixed size need adjusting too, because the height now depends on the texts, although the user still cannot resize the window.

A test should pin down three cases. A short identity keeps the window at 382 by 242 and the description at 78. A description moderately longer than its rectangle yields a label at least as high as its own heightForWidth, with the separator still below it and the window taller by the same amount. A description far above the cap gives a window of height 398 and a scroll area whose label is higher than its viewport once the dialog is shown. A long title deserves a check that the version label starts below it and the icon has not moved. Apart from the cap, these checks should compare positions with each other rather than with pixel values, since line heights differ between fonts.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size About dialog from controls at absolute positions: icon, bold title, version
- * and description filled from the identity given to the constructor, an engraved separator, a
+ * Builds an About dialog from controls at absolute positions: icon, bold title, version and
+ * description filled from the identity given to the constructor, an engraved separator, a
  * contact note and an OK button. Controls are created first and filled after, so setUpForm relies
- * on the label pointers that createControls stores. OK and a plain Esc both accept the dialog.
+ * on the label pointers that createControls stores. A title or description that needs more room
+ * than its rectangle makes the window taller, and a very long description scrolls; the user cannot
+ * resize the window. OK and a plain Esc both accept the dialog.
  */
 #include "ui/about/AboutDialog.h"
 
@@ -14,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
+
+// The description grows up to this height; a longer one scrolls, so that OK stays on the screen.
+constexpr int maxDescriptionHeight = 234;
 
 // Labels wrap and sit at their top left, so long text flows down the given rectangle.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& rect)
@@ -40,6 +46,43 @@
     line->setPalette(palette);
 }
 
+// The height the label needs to show its whole text at its present width.
+int textHeight(const QLabel* label)
+{
+    return label->heightForWidth(label->width());
+}
+
+// Makes the control and its window taller by the extra pixels, and moves the controls that start
+// below it down by as much. Without extra pixels everything keeps its place.
+void growControl(QWidget* window, QWidget* control, int extra)
+{
+    if (extra <= 0) {
+        return;
+    }
+    const int bottom = control->geometry().bottom();
+    const auto siblings = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->y() > bottom) {
+            sibling->move(sibling->x(), sibling->y() + extra);
+        }
+    }
+    control->resize(control->width(), control->height() + extra);
+    window->setFixedSize(window->width(), window->height() + extra);
+}
+
+// Moves the label into a frameless scroll area that takes over its rectangle in the window.
+void makeScrollable(QWidget* window, const QString& name, QLabel* label)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(name);
+    area->setGeometry(label->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the width that the scroll bar leaves, and wraps its text again there.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const AppIdentity& identity, QWidget* parent) : QDialog(parent)
@@ -47,7 +90,8 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowIcon(programIcon());
     useLayoutFont(this);
-    // The fixed size matches the absolute geometry of the controls created below.
+    // The size matches the absolute geometry of the controls created below; setUpForm adds height
+    // when the identity's texts need it.
     setFixedSize(382, 242);
     createControls();
     setUpForm(identity);
@@ -61,6 +105,7 @@
     iconLabel->setPixmap(programPixmap(32));
     iconLabel->setAlignment(Qt::AlignCenter);
 
+    // The least height of the title; setUpForm adds to it when the title wraps.
     titleLabel = makeLabel(this, QStringLiteral("titleLabel"), {}, QRect(70, 16, 259, 32));
     QFont titleFont = titleLabel->font();
     titleFont.setBold(true);
@@ -68,6 +113,7 @@
     titleFont.setPixelSize(titleFont.pixelSize() * 3 / 2);
     titleLabel->setFont(titleFont);
     versionLabel = makeLabel(this, QStringLiteral("versionLabel"), {}, QRect(70, 52, 259, 15));
+    // The least height again; setUpForm grows it to maxDescriptionHeight at most.
     descriptionLabel = makeLabel(this, QStringLiteral("descriptionLabel"), {}, QRect(70, 75, 259, 78));
 
     // A 1-pixel grey stroke over a 2-pixel white one, offset by a pixel, draws the engraved line.
@@ -101,7 +147,14 @@
                               .arg(identity.minorVersion)
                               .arg(identity.revision));
     titleLabel->setText(identity.title);
+    growControl(this, titleLabel, textHeight(titleLabel) - titleLabel->height());
+
     descriptionLabel->setText(identity.comments);
+    const int needed = textHeight(descriptionLabel);
+    growControl(this, descriptionLabel, qMin(needed, maxDescriptionHeight) - descriptionLabel->height());
+    if (needed > maxDescriptionHeight) {
+        makeScrollable(this, QStringLiteral("descriptionArea"), descriptionLabel);
+    }
 }
 
 void AboutDialog::closeDialog()
